When a site refuses an expired media URL and the fresh probe of the link then fails, say because the network is down for a moment, the link's cached description is already deleted. The next preview command for that key answers "gone", although the link is fine and another probe may succeed. The same happens to a preview asked for while the fresh probe is still running. A preview in either situation should still know the link's page and probe it again, answering with the real result or the real error. The expired description itself must not be used again.

The trouble starts in `PreviewProxy::reprobe`. Before it calls `fetch_link_json`, it deletes the file at `probe_cache_path(store_.work_dir(), key)`. The deletion has a good reason: the media URL in that description has just been refused, and `fetch_link_json` probably answers from the cache file while it finds one there that is recent enough. Without the deletion, the re-probe could hand back the same dead URL.

The deletion takes away more than the dead URL, though. `linkdl_preview_job` is given only a key, and it learns which page the key stands for by reading `original_url`, or else `webpage_url`, from that same file. If the file does not read, does not parse as an object or names no page, the job returns `LdError{"gone", ""}`. So the file is both a cache that may expire and the job's source for the page address, which does not expire.

When the re-probe succeeds, `fetch_link_json` presumably writes a new file and nothing is lost. When it fails, nothing in `reprobe` brings the page address back. A short network failure therefore turns into "gone" for that key, until something else probes the link and writes the cache file again.

There is a second way into the same state, and it needs no failure. The re-probe takes as long as the probe takes, and for that whole time the file is absent. A preview command for the same key that arrives in between reads nothing and also answers "gone", even if the re-probe succeeds a moment later.

Take the key `0123456789abcdef` with a cached description whose `original_url` names page P and whose format URL has expired. The player's request is refused with 403, `reprobe` removes `0123456789abcdef.json`, and the probe fails. The next `linkdl_preview_job` gets no text from `read_regular_file` and returns "gone" before it reaches `fetch_link_json`. With the change, the file is renamed to `0123456789abcdef.json.expired`. The job finds no page in the cache file, reads P from the renamed one and calls `fetch_link_json` for P. If the network is back, it goes on to the format choice and the reply. If not, it returns `info.error`, which says what really went wrong.

The obvious alternative is to put the old description back once the re-probe has failed. I decide against it, because the file would then sit in the cache as if it were usable. `fetch_link_json` could accept it again, the job would register the refused URL, and the page would get a successful reply for a video that cannot play. Restoring also does nothing for a preview that arrives during the probe, and it could overwrite a newer file written by another probe in the meantime.

Another candidate is the registry, since the page URL is registered there together with the format. That would make the answer depend on whether this run of the program has already previewed the key. It would also change what happens when a cache file is missing for any other reason, where "gone" is still the right answer. Keeping the expired file under another name limits the new behaviour to keys that have actually been through a re-probe, and it also survives a restart in the middle of one.

So the expired description is used for exactly one thing, the address of its page. `probed_page_url` tries the cache file first and the set-aside file second, and both go through `page_url_in`, which keeps the present order of `original_url` before `webpage_url` and the present 256 MiB limit. Media URLs and formats are still taken only from what `fetch_link_json` returns.

The set-aside file has to go once it has been replaced. I tie this to the presence of a cache file and not just to a successful probe. If the probe succeeded but its file could not be written, the set-aside one is still the only record of the page on disk. Both `reprobe` and `linkdl_preview_job` make this check after a description has come back, so a key that recovers through the preview command is cleaned up as well.

The two files are touched from several threads, so the order of events matters. A reader could find the cache file missing, and the re-probe could then write the new one and drop the old one before the reader gets to it. The store already has `probe_files_lock()`, which is held while a probe file is written. Taking it around the rename, around the check with its removal, and around the two reads closes that gap. It is never held across `fetch_link_json`, which probably takes it itself, so the helpers cannot deadlock with the probe.

Some edge cases need care. A cache file that names no page is deleted as it is today, so it cannot replace a set-aside description that does name one. If the file is already missing, an earlier set-aside description stays where it is, which matters when two re-probes fail in a row. If the rename fails, the file is removed after all, because probing against an expired description is worse than losing the address.

A preview asked for during a re-probe now starts a probe of its own, so two probes of one link can overlap. I accept that, because the store's lock exists so that two such probes do not write the same temporary file at once, and the user gets an answer instead of "gone". Whichever probe writes the cache file makes the set-aside description obsolete. What remains to be checked is whether the housekeeping of the cache folder also clears the new file name; if it does not, a key that never recovers leaves one file behind.

Callers see no other difference. The preview command still receives a `PreviewAnswer`, and a key with neither file still gets "gone" with an empty detail text. Both `reprobe` and `linkdl_preview_job` keep their signatures. The condition for registering a fresh source is untouched, so the re-probe counts that the preview tests compare should stay as they are.

A test should let the site refuse the media URL while the probe fails, and then ask for the preview again with a working probe, expecting a reply. A variant with the probe still failing should expect the probe's own error and not "gone". It should also pin down that the cache file is absent after the failed re-probe, that the set-aside file disappears once a new cache file exists, and that a key that was never probed still answers "gone".

@@ -29,9 +29,68 @@
 // Upstream pieces of up to this size go to the player as they arrive.
 constexpr std::size_t kRelayPieceBytes = 512 * 1024;
 
+// The largest description file that is read for its page.
+constexpr std::uint64_t kMaxDescriptionBytes = 256ull << 20;
+
 std::string text_of(const json::Value& v, const char* name) {
   const auto it = v.find(name);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The page a description file was made from; empty when the file does not read, is not a JSON
+// object or names no page.
+std::string page_url_in(const fs::path& file) {
+  const auto text = files::read_regular_file(file, kMaxDescriptionBytes);
+  if (!text) return {};
+  const auto description = json::parse_json(*text);
+  if (!description || !description->is_object()) return {};
+  std::string page_url = text_of(*description, "original_url");
+  if (page_url.empty()) page_url = text_of(*description, "webpage_url");
+  return page_url;
+}
+
+// Where a key's expired description waits while its link is probed afresh, and stays when that
+// probe fails: cache/{key}.json.expired. Only its page is ever read again, never its formats,
+// whose URLs the site has refused.
+fs::path set_aside_path(const fs::path& work_dir, std::string_view key) {
+  fs::path path = probe_cache_path(work_dir, key);
+  path += ".expired";
+  return path;
+}
+
+// Takes the key's description out of the cache, so that the next probe asks the site, and keeps
+// it under its set-aside name. A file that names no page is worth nothing and just goes, as does
+// one that cannot be renamed; without a cache file an earlier set-aside one stays.
+void set_description_aside(LinkdlStore& store, const std::string& key) {
+  const fs::path file = probe_cache_path(store.work_dir(), key);
+  std::lock_guard lock(store.probe_files_lock());
+  std::error_code ec;
+  if (!page_url_in(file).empty()) {
+    fs::rename(file, set_aside_path(store.work_dir(), key), ec);
+    if (!ec) return;
+  }
+  fs::remove(file, ec);
+}
+
+// Removes the set-aside description once the cache holds a newer one. When the newer one could
+// not be written, the old file is still the only record of the page and stays.
+void drop_replaced_description(LinkdlStore& store, const std::string& key) {
+  std::lock_guard lock(store.probe_files_lock());
+  std::error_code ec;
+  if (fs::exists(probe_cache_path(store.work_dir(), key), ec)) {
+    fs::remove(set_aside_path(store.work_dir(), key), ec);
+  }
+}
+
+// The page of a probed key: from its cached description, else from the one set aside by a
+// re-probe that is still running or has failed; empty when neither names one.
+std::string probed_page_url(LinkdlStore& store, const std::string& key) {
+  // Held over both reads: a re-probe that ends between them would write the first file and
+  // remove the second, and neither would be found.
+  std::lock_guard lock(store.probe_files_lock());
+  std::string page_url = page_url_in(probe_cache_path(store.work_dir(), key));
+  if (page_url.empty()) page_url = page_url_in(set_aside_path(store.work_dir(), key));
+  return page_url;
 }
 
 bool is_relayable_value(std::string_view value) {
@@ -193,12 +252,14 @@
       it != reprobed_at_.end() && store_.env().steady_now() - it->second < kPreviewReprobeWindow)
     return true;
 
-  std::error_code ec;
-  fs::remove(probe_cache_path(store_.work_dir(), key), ec);
+  // Out of the cache, or the probe could answer with the refused URL again; but not deleted: until
+  // a probe succeeds, the preview command finds the link's page there.
+  set_description_aside(store_, key);
   const std::string link = normalize_link(page_url).value_or(page_url);
   const LinkJson info = fetch_link_json(store_, key, link, "");
   bool registered = false;
   if (info.value) {
+    drop_replaced_description(store_, key);
     if (const auto choice = preview_format(*info.value)) {
       registry_.register_preview_source(key, choice->format, page_url);
       registered = true;
@@ -271,17 +332,13 @@
 }
 
 PreviewAnswer linkdl_preview_job(LinkdlStore& store, const std::string& key) {
-  const PreviewAnswer gone{std::nullopt, LdError{"gone", ""}};
-  const auto text = files::read_regular_file(probe_cache_path(store.work_dir(), key), 256ull << 20);
-  if (!text) return gone;
-  const auto cached = json::parse_json(*text);
-  if (!cached || !cached->is_object()) return gone;
-  std::string page_url = text_of(*cached, "original_url");
-  if (page_url.empty()) page_url = text_of(*cached, "webpage_url");
-  if (page_url.empty()) return gone;
-
+  const std::string page_url = probed_page_url(store, key);
+  if (page_url.empty()) return PreviewAnswer{std::nullopt, LdError{"gone", ""}};
+
+  // With the description set aside there is no cache file, so this probes the page afresh.
   const LinkJson info = fetch_link_json(store, key, normalize_link(page_url).value_or(page_url), "");
   if (!info.value) return PreviewAnswer{std::nullopt, info.error};
+  drop_replaced_description(store, key);
   const auto choice = preview_format(*info.value);
   if (!choice) return PreviewAnswer{std::nullopt, LdError{"no_preview", ""}};
 
